The test mayStopAnOperationAnywhere promises more than it checks. It gives up on an operation as soon as one attempt finishes. Since seven of eight attempts use a small mesh, later stages of an operation on a large mesh may never be interrupted. An operation that swallows the cancellation and returns normally can also pass as finished.

The test should keep interrupting until the operation completes on a large mesh, and fail when a cancellation is swallowed or progress is still reported after it. A mesh reassigned after a stop should hold exactly what it was given.

The test runs each operation again and again, and attempt n lets the callback throw on its (2 + n)th call. The variable stopped has two roles: it counts the cancelled attempts, and it serves as the attempt number from which callsLeft, the seed and the mesh size are derived. The side is 70 when stopped is a multiple of eight and 6 otherwise. The loop ends when isDone becomes true, which happens the first time an operation returns without an exception, whatever the size of the mesh.

That is the flaw. Progress is probably reported per block of work, so a mesh of side 6 should make far fewer calls than one of side 70. The small mesh then almost always finishes first and ends the loop for both sizes. Suppose a small mesh makes 20 calls and a large one 60. Attempts 0 to 18 are stopped, attempt 19 waits for a 21st call that never comes, and the loop is over. The large mesh has been interrupted only in attempts 0, 8 and 16, at calls 2, 10 and 18. The remaining two thirds of its run are never interrupted, although the test's name says anywhere.

I separate the two roles. A counter named attempt advances on every pass and determines the seed, the size and callsLeft, while stopped only counts cancellations. A finished attempt sets isDone to isLarge, so a small mesh that completes no longer ends the loop. With the same assumed numbers, the large mesh is now also stopped in attempts 24, 32, 40, 48 and 56, the last at call 58. Attempt 64 waits for call 66, finishes, and ends the loop. Until the first attempt that finishes, attempt and stopped have the same value, so every stop made today is still made, and the final expectation that stopped exceeds 1 is at least as easy to meet.

I considered walking the large mesh report by report in a loop of its own. That would repeat a costly operation for each of its reports, and the cost would grow with every report added later. Keeping the ratio of one large attempt in eight means the large mesh is sampled every eight reports up to its end, and the extra small attempts in between are cheap. The loop still terminates, because callsLeft grows with each attempt while the reports of an operation on a mesh of fixed side stay bounded.

The second weakness is that returning normally counts as success even if the callback has already thrown. If an operation swallows the exception in attempt 5, stopped is 5 at that point, isDone becomes true, and the check on stopped passes. The only evidence is callsLeft, which starts at 7 and should be 0 or less by then, since the callback counts it down. Requiring callsLeft to be above 0 after a normal return exposes this. An honest finish always satisfies it, because the throw belongs to the call that brings the counter to 0.

The same counter says something about the cancelled case. The contract of the callback is that what it throws ends the operation, so no call should follow the throw. In the catch block callsLeft must therefore be exactly 0, and a report made while the operation unwinds would push it below. This relies on monitor parts not calling back from their destructors. Only making a part is documented to look at the clock, so I expect that to hold.

After a stop, the mesh is fit only to be destroyed or assigned. Today the test assigns a small mesh and checks that the result is consistent, but a consistent mesh could still hold the wrong vertices, faces or holes. I keep the assigned mesh in a variable and compare contentOf for both. The consistency check stays, since it covers derived data that contentOf probably leaves out.

Because more seeds and sizes now pass through the loop, a failure needs to say where it happened. A trace with the operation and the attempt is enough, because the attempt number determines the seed, the mesh size and the call that throws. The comments beside the loop and at the top of the file need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Checks util::Monitor, which reports rising fractions to a callback and throttles calls to its
  * interval. Parts map nested subranges onto the whole, and Blocks split work into pieces of at
  * most 4096. A monitor set on a mesh's storage stays with that mesh object and lets the listed
- * mesh operations report progress. A callback that throws Cancelled stops those operations, after
- * which the mesh can still be reassigned.
+ * mesh operations report progress. A callback that throws Cancelled stops those operations, early
+ * or late, on small meshes and on large ones. Nothing is reported after that, and the mesh can still
+ * be reassigned: it then holds what it was given.
  */
 #include <facetbox/base/Monitor.h>
 
@@ -180,12 +181,16 @@
 TEST(Monitor, mayStopAnOperationAnywhere) {
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
     int stopped = 0;
-    for (bool isDone = false; !isDone;) {
-      // Attempt n throws on the callback's (2 + n)th call, so each attempt stops one report later
-      // until the operation finishes.
-      int callsLeft = 2 + stopped;
-      // Every eighth attempt uses a large mesh.
-      Mesh mesh = plates(static_cast<unsigned>(stopped), stopped % 8 == 0 ? 70 : 6);
+    bool isDone = false;
+    for (int attempt = 0; !isDone; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "operation " << i << ", attempt " << attempt);
+      // Attempt n throws on the callback's (2 + n)th call, so each attempt stops one report later.
+      // Where the operation makes fewer calls, it finishes.
+      int callsLeft = 2 + attempt;
+      // Every eighth attempt uses a large mesh. Only when the operation finishes on one of these is
+      // it done: a small mesh may finish long before the late reports of a large one were reached.
+      const bool isLarge = attempt % 8 == 0;
+      Mesh mesh = plates(static_cast<unsigned>(attempt), isLarge ? 70 : 6);
       // Operations after the first three run on a mesh whose close vertices are merged.
       if (i > 2) util::mergeVertices(mesh, 1e-3);
       util::MeshHistory history(mesh.storage().mVertices.size(), mesh.storage().mFaces.size());
@@ -199,13 +204,19 @@
       try {
         monitor.start();
         kOperations[i](mesh);
-        isDone = true;
+        // An operation that swallows the exception comes here as well, but with no calls left.
+        EXPECT_GT(callsLeft, 0);
+        isDone = isLarge;
       } catch (const facetbox::Cancelled& cancelled) {
         EXPECT_STREQ(cancelled.what(), "cancelled");
         ++stopped;
-        // What is left may be thrown away or assigned to.
-        mesh = plates(7, 2);
+        // The call that threw was the last one.
+        EXPECT_EQ(callsLeft, 0);
+        // What is left may be thrown away or assigned to. Nothing of it shows after that.
+        const Mesh other = plates(7, 2);
+        mesh = other;
         expectConsistent(mesh);
+        EXPECT_EQ(contentOf(mesh), contentOf(other));
       }
     }
     EXPECT_GT(stopped, 1) << i;
